When the own host name is unknown or its lookup fails, and the connect retries are used up, the connection attempt is neither repeated nor ended. It stays marked as connecting with no timer running, so the user is left looking at an attempt that does nothing.

Once no further attempt follows, such a failure should end the connection, just as it does when retries are switched off. A caller of `ScheduleServerRetry` that asks for the ending should also get it for a connection dropped before registration. The choice of what to try next, the delays and the retry count should stay as they are.

`ScheduleServerRetry` takes one argument, `endWhenGivingUp`, and the comment above it states a simple contract. Callers that pass 0 tear the connection down themselves afterwards, and 1 leaves that work to the function. The present body does not keep the second half of this contract on every path, and that is the problem I want to solve.

The gap is in the branch for an attempt still under way. When `ServerConnecting` is set and `OPT_RETRY_CONNECT` is on, the function calls `Retry()` and returns at once. `Retry` does not always start something, though. When `AttemptCount` is above `OPT_RETRY_COUNT`, it sets `AttemptCount` to 0 and returns without a timer. Because it returns void, `ScheduleServerRetry` cannot tell the two outcomes apart and never reaches its last line, the one that calls `EndServerConnection`.

The caller that suffers is `LocalHostFailed`. Within an attempt it prints the message, stores the reason in `FailureReason` and passes 1, because no `DisconnectServer` call follows there. Callers that pass 0, such as the socket reader, go on to their own teardown, so a silent give-up does them no harm. The own-host failure has nobody behind it to clean up.

Take a retry count of 3 with the connect retry on, and an own-host lookup that fails while `AttemptCount` is 4. Under the present code `ServerRetryPending` becomes 0, the comparison 4 > 3 holds, `AttemptCount` becomes 0 and both functions return. `ServerConnecting` is still 1, no timer has been started, and the stored `FailureReason` waits for a teardown that nobody requests. Some timeout elsewhere probably ends the attempt in the end, but the give-up path should not depend on that.

With the new code the same input makes `Retry` return 0 after it has cleared `AttemptCount`. That 0 passes through `StartNextAttempt` to `ScheduleServerRetry`, which sees that `endWhenGivingUp` is 1 and calls `EndServerConnection`. `FailureReason` is left alone on this path, so the teardown can still show the notice for the own-host failure. This is the same ending that the user already gets with retries switched off and no further address left.

For contrast, take the same failure with `AttemptCount` at 2. The comparison 2 > 3 is false, so the count rises to 3, the retry timer is started and `ServerRetryPending` becomes 1. `Retry` now returns 1, so nothing is ended and the series goes on exactly as it does today. An unchanged server host still waits 3000 milliseconds when the server has not asked for a longer wait.

The smallest repair would be to test `ServerRetryPending` after the call to `Retry` in that one branch. It would work, because the flag is cleared on entry and set only when a timer is started. I prefer not to stop there, because the cause is the shape of the function. It has several early returns, each of which has to remember the ending on its own, and the branch for a connection dropped before registration forgets it as well.

That second branch gives up when the connect retry, the reconnect option and the address list all offer nothing. It plays the failure sound, sets `FailureReason` to `FAILURE_GAVE_UP` and returns without looking at `endWhenGivingUp`. The own-host failure probably never arrives in that state, since marking a connection as connected should clear the connecting flag. Still, the argument should mean the same thing on each route that gives up, so this one follows the same rule from now on.

So I separate the two questions. `StartNextAttempt` decides what follows and answers 1 when a timer was started or 0 when it gives up. `ScheduleServerRetry` keeps its name and signature, clears `ServerRetryPending`, returns early after a sent quit, and has a single place where the connection is ended. `Restart` always starts its timer, so it simply returns 1, which lets each choice be one return statement.

An alternative would be an enum naming the possible steps, with a function that picks one and a switch that carries it out. It would have to tell exhausted retries apart from the other ways of giving up, because only some of them play a sound or set a reason. It would also have to check the address list before taking from it. For four outcomes that is more machinery than the problem needs, and a plain success result already carries what was missing.

The order of the choices has to survive the flattening. A registered session that was lost comes first: it plays the sound, then either restarts after 1500 milliseconds or clears `FailureReason`. When neither flag is set there is nothing to repeat. For the two remaining states the connect retry comes first, and when it is on its count alone decides, so an exhausted series does not fall through to a reconnect or to another address. That matches the present behaviour.

After that the two states differ in one point. A connection that was accepted and then dropped may use `OPT_RECONNECT_ON_LOSS` with its delay of 3000 milliseconds, while an attempt that was never accepted skips that option. Both may then take the next address after 1500 milliseconds. `TakeNextAddress` changes the stored host, so it must stay behind the other options and be called only when its result is used. The sound and `FAILURE_GAVE_UP` at the end remain limited to the accepted connection.

Two details need care. The check of `QuitSent` has to stay ahead of everything else and must not lead to the ending, so it remains in `ScheduleServerRetry` as a plain return. `EndServerConnection` also has to run only after `Retry` has finished with `AttemptCount`, which holds because the call sits in the outer function. The comment in `LocalHostFailed` should say when the ending happens, because a scheduled retry leaves the attempt standing.

A test should set `ServerConnecting`, turn the connect retry on with a count of 3, put `AttemptCount` at 4 and call `ScheduleServerRetry(1)`. It should then expect that `ServerConnecting` is 0 and no retry is pending. The same state with 0 should leave `ServerConnecting` at 1, since that caller does its own teardown. A third case with `AttemptCount` at 2 should expect a pending retry and a count of 3, and a fourth should cover the connection dropped before registration with every option off and the argument 1.

@@ -468,9 +468,10 @@
 static void LocalHostFailed(int message, int reason)
 {
     LocalAddressNumber = 0;
-    // Outside an attempt, a failed lookup only forgets the address. Within one, the 1 passed to
-    // ScheduleServerRetry lets it end the connection itself, as no DisconnectServer call follows
-    // here.
+    // Outside an attempt, a failed lookup only forgets the address. Within one, no
+    // DisconnectServer call follows here, so ScheduleServerRetry gets 1 and ends the connection
+    // itself when it starts no further attempt, be it that retries are off or that they are used
+    // up.
     if (!ServerConnecting) return;
     StatusPrint(LoadResString(message), Info2Colour, CONNECTION_PRINT_TIME_STAMP);
     FailureReason = reason;
@@ -944,7 +945,9 @@
     ServerRetryDelay = delay;
 }
 
-static void Restart(int delay)
+// Starts the restart timer. Always 1, the answer of StartNextAttempt for an
+// attempt that follows.
+static int Restart(int delay)
 {
     // Unlike Retry, this neither counts the attempt nor prints that the server asked to wait; it
     // only lengthens the delay.
@@ -958,16 +961,19 @@
     // Needed because the callers go on to DisconnectServer, which would otherwise return early if
     // an earlier teardown had left the flag set.
     ServerDisconnected = 0;
-}
-
-static void Retry()
+    return 1;
+}
+
+// Starts the timer of the retry series' next attempt: 1 started, 0 when the
+// retries are used up.
+static int Retry()
 {
     // With a retry count of 3, failures at counts 1, 2 and 3 each start another attempt and the
     // failure at 4 stops: one first attempt and three retries. No retry is then pending, so the
     // teardown that follows cleans up fully.
     if (AttemptCount > OptionSetting(OPT_RETRY_COUNT)) {
         AttemptCount = 0;
-        return;
+        return 0;
     }
     AttemptCount++;
     ConnectSeconds = 0;
@@ -998,53 +1004,44 @@
     ServerRetryPending = 1;
     FailureReason = 0;
     ServerDisconnected = 0;
-}
-
-// Callers that pass 0 tear the connection down themselves afterwards; 1 leaves that to this
-// function. The pending flag starts at 0, so it is set only if a timer is really started.
-void ScheduleServerRetry(int endWhenGivingUp)
-{
-    ServerRetryPending = 0;
-    if (QuitSent) return;
-    if (ServerConnectedFlag) {
-        // The server accepted the connection but dropped it before registration finished, so it
-        // counts as a failed attempt: the connect retry is tried first, then the reconnect option,
-        // then a remaining address.
-        if (!ServerRegistered) {
-            if (OptionSetting(OPT_RETRY_CONNECT)) {
-                Retry();
-            } else if (OptionSetting(OPT_RECONNECT_ON_LOSS)) {
-                Restart(3000);
-            } else if (TakeNextAddress()) {
-                Restart(1500);
-            } else {
-                PlayFailureSound();
-                FailureReason = FAILURE_GAVE_UP;
-            }
-            return;
-        }
+    return 1;
+}
+
+// Chooses what follows a failure from the connection's state and the options,
+// and starts its timer: 1 when a further attempt follows, 0 when given up.
+static int StartNextAttempt()
+{
+    if (ServerConnectedFlag && ServerRegistered) {
         // A registered session was lost. Only the reconnect option brings it back, to the same
         // server and without using up the retry count.
         PlayFailureSound();
-        if (OptionSetting(OPT_RECONNECT_ON_LOSS)) {
-            Restart(1500);
-            return;
-        }
+        if (OptionSetting(OPT_RECONNECT_ON_LOSS)) return Restart(1500);
         FailureReason = 0;
-        if (endWhenGivingUp) EndServerConnection();
-        return;
-    }
-    if (ServerConnecting) {
-        if (OptionSetting(OPT_RETRY_CONNECT)) {
-            Retry();
-            return;
-        }
-        // Even with retries switched off, the server's remaining addresses are tried one by one,
-        // 1.5 seconds apart.
-        if (TakeNextAddress()) {
-            Restart(1500);
-            return;
-        }
-    }
-    if (endWhenGivingUp) EndServerConnection();
-}
+        return 0;
+    }
+    if (!ServerConnectedFlag && !ServerConnecting) return 0;
+    // A connection dropped before registration finished counts as a failed attempt, like one the
+    // server never accepted. With the connect retry on, its count alone decides: a series that is
+    // used up goes on to neither a reconnect nor another address.
+    if (OptionSetting(OPT_RETRY_CONNECT)) return Retry();
+    // The reconnect option is about losing a connection, so the server must have accepted one.
+    if (ServerConnectedFlag && OptionSetting(OPT_RECONNECT_ON_LOSS)) return Restart(3000);
+    // Even with retries switched off, the server's remaining addresses are tried one by one, 1.5
+    // seconds apart.
+    if (TakeNextAddress()) return Restart(1500);
+    if (ServerConnectedFlag) {
+        PlayFailureSound();
+        FailureReason = FAILURE_GAVE_UP;
+    }
+    return 0;
+}
+
+// Callers that pass 0 tear the connection down themselves afterwards; 1 leaves that to this
+// function, which does it whenever no further attempt follows. After a sent quit it does nothing
+// more. The pending flag starts at 0, so it is set only if a timer is really started.
+void ScheduleServerRetry(int endWhenGivingUp)
+{
+    ServerRetryPending = 0;
+    if (QuitSent) return;
+    if (!StartNextAttempt() && endWhenGivingUp) EndServerConnection();
+}
